The title tip tests promise that the extras' entries say when they open until the story has been played to its end, but the running program is only checked on those entries after the end. Check the tips of both extras entries before the end as well, whole and in place, as is done after it. Also check on the New game entry that a tip stays away until the pointer has rested for the delay, and that the picture is as it was once the pointer leaves. A player meets all of this before finishing the story.

The comment at the top of the file describes two states of the extras' entries: they say when they open until the story has been played to its end, and then what they lead to. The only case that rests the pointer on those entries calls `test::MarkTheStoryEnded` first and takes its expected text from `EntryTip(e.choice, true)`. The other text appears only in an `EXPECT_STRNE`, which compares two strings inside the test process. If the title attached the later text to a fresh game, these checks would still pass.

With the present lines, resting on the Memories entry at y 200 produces one expectation: the picture shows `EntryTip(kMemories, true)` in a game whose story has ended. I want the same pointer position in a fresh game to be checked against `EntryTip(kMemories, false)`, and the same for the Lumbra entry at y 228. These are the two entries whose text depends on progress, so they are the ones worth running in both states.

The body of the existing case already does nearly everything needed for that. It lists the two entries, builds a script with the clock held, runs the program and compares each shot. Copying it would leave two scripts to keep in step. I prefer to turn the body into `ExpectTheExtrasTips`, which takes the prepared game folder and whether the story has ended. Each test then only prepares its folder and states which side of the end it is on.

Inside that function the expected text becomes `EntryTip(e.choice, storyEnded)`, and the comparison with the other text uses `!storyEnded`, so it holds in both directions. The search for "opens" must stay limited to the ended story, because it states that the later text has stopped saying when the entry opens. I do not add the reverse check for the earlier text. Its exact wording belongs to the title, and comparing the drawn box with that text already pins what the player sees.

The case before the end needs no demo game. `WriteArchives` puts the title's picture and its hover picture in the "sys" archive, and a fresh folder carries no record of a finished story. That also lets the case run when the demo has not been built. The case after the end keeps `CopyDemoGame` and `MarkTheStoryEnded` with their assertions, since the title chooses its picture by the player's progress and probably needs one that the small archives lack.

The second gap concerns when a tip is there at all. `ToolTipControl` promises that a tip shows after the pointer has rested for `kShowDelayTicks`, which is 50, and that it goes when the pointer leaves the tool. The shots around the extras case are taken only after the delay has passed, with the pointer still on the entry. A tip that appeared at once would satisfy them. One that never left the screen after the last entry would satisfy them too.

One run on the New game entry can cover both halves. With the clock held, the script moves the pointer to (900, 114), lets one tick take the move, and then advances 40 more. That makes 41 ticks, below the delay of 50, and a shot is taken there. Another 20 ticks bring the total to 61, the same margin that the extras script uses, and the next shot must show the tip according to `ExpectTheTip`. The early shot must differ from this one. If the tip came too soon, the two pictures would be equal and the check would fail.

For the leaving half I need a picture to return to, so the script first parks the pointer at (500, 300), away from the buttons at the right edge, and takes a shot there. The opening fade has to be over by then, otherwise the later picture would differ for a reason unrelated to tips. The menu scenes' fade is full after 26 ticks, and a `wait 80` with the clock still running should outlast it comfortably. Only after that shot is the clock held.

At the end the pointer goes back to the same place, 20 ticks pass, and the whole picture is compared with the first one. Comparing only the box would miss a hover image left behind on the button, and the whole picture costs no more code. Because the pointer stands at the same point in both shots, its position cannot be the source of a difference.

I compare those two pictures with `test::SameColour` rather than by exact value. Its contract allows for the one step that a blend at full opacity may take off a channel, and the area under the tip is composed again after the tip goes. An exact comparison could therefore fail on rounding while the picture looks right. That tolerance is far too small to hide a leftover tip: its frame is 0x505050 and its ground is nearly white. For the early shot `DifferingIn` is enough, because there I only need to know that the pictures are not the same.

`Rect` now appears by name in this file, so I include its header directly instead of relying on `ProgramRun.h` to bring it in. The opening comment should also mention the delay and the leaving, since the file now checks them. Nothing in the program itself has to change.

@@ -1,12 +1,14 @@
 // The title's tips in the running program: resting the pointer on an entry at the right edge
 // shows the tip box whole, inside the picture, with the text the tip window draws for it; the
 // extras' entries say when they open until the story has been played to its end, and then what
-// they lead to.
+// they lead to. A tip comes only after the pointer has rested for the delay, and goes when the
+// pointer leaves the entry.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 
+#include "core/Rect.h"
 #include "graphics/layers/CLayerManager.h"
 #include "graphics/pictures/ImageSurface.h"
 #include "graphics/pictures/PictureLoader.h"
@@ -62,13 +64,38 @@
     ExpectTheTip(shot, SceneMainMenu::EntryTip(SceneMainMenu::kNewGame), 900, 114);
 }
 
-// Once the story has been played to its end, the extras' entries no longer say when they open
-// but what they lead to.
-TEST(TitleTipTest, AfterTheEndTheExtrasTipsSayWhatTheyLeadTo) {
+// The tip is not there before the delay has gone by, and once the pointer leaves the entry the
+// picture is as it was before.
+TEST(TitleTipTest, TheTipComesAfterTheDelayAndGoesWithThePointer) {
     GameFolder game;
-    ASSERT_TRUE(game.CopyDemoGame()) << "the demo game is built by the \"demo\" target";
-    ASSERT_TRUE(test::MarkTheStoryEnded(game));
+    game.WriteArchives();
+    // The opening fade is over by the first shot; the clock is held from then on.
+    const std::string script =
+        "timeout 50\nwaitscene SceneMainMenu\nmove 500 300\nwait 80\nshot " +
+        (game / "rest.png") + "\nclock hold\nmove 900 114\nticks 1\nticks " +
+        std::to_string(ToolTipControl::kShowDelayTicks - 10) + "\nshot " + (game / "early.png") +
+        "\nticks 20\nshot " + (game / "tip.png") + "\nmove 500 300\nticks 20\nshot " +
+        (game / "left.png") + "\nclock run\nclick 900 255\n";
+    const RunResult run = RunProgram(game, script, "tip delay");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ImageSurface rest, early, shown, left;
+    ASSERT_TRUE(LoadPng(&rest, game / "rest.png"));
+    ASSERT_TRUE(LoadPng(&early, game / "early.png"));
+    ASSERT_TRUE(LoadPng(&shown, game / "tip.png"));
+    ASSERT_TRUE(LoadPng(&left, game / "left.png"));
+    ExpectTheTip(shown, SceneMainMenu::EntryTip(SceneMainMenu::kNewGame), 900, 114);
+    const Rect whole{0, 0, shown.GetWidth(), shown.GetHeight()};
+    EXPECT_GT(test::DifferingIn(early, shown, whole), 0u) << "no tip before the delay is over";
 
+    size_t changed = 0;
+    for (i32 y = 0; y < rest.GetHeight(); ++y)
+        for (i32 x = 0; x < rest.GetWidth(); ++x)
+            if (!test::SameColour(left.GetPixel(x, y), rest.GetPixel(x, y))) ++changed;
+    EXPECT_EQ(changed, 0u) << "nothing of the tip stays behind";
+}
+
+// Resting on each of the extras' entries shows its tip for a story played to its end or not.
+void ExpectTheExtrasTips(const GameFolder& game, bool storyEnded) {
     struct Entry {
         SceneMainMenu::Choice choice;
         i32 y;
@@ -85,18 +112,35 @@
                   (game / e.shot) + "\n";
     }
     script += "clock run\nclick 900 255\n";
-    const RunResult run = RunProgram(game, script, "open tips");
+    const RunResult run = RunProgram(game, script, storyEnded ? "open tips" : "closed tips");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.shot);
-        const char* tip = SceneMainMenu::EntryTip(e.choice, true);
-        EXPECT_STRNE(tip, SceneMainMenu::EntryTip(e.choice, false));
-        EXPECT_EQ(std::string(tip).find("opens"), std::string::npos) << tip;
+        const char* tip = SceneMainMenu::EntryTip(e.choice, storyEnded);
+        EXPECT_STRNE(tip, SceneMainMenu::EntryTip(e.choice, !storyEnded));
+        if (storyEnded) {
+            EXPECT_EQ(std::string(tip).find("opens"), std::string::npos) << tip;
+        }
         ImageSurface shot;
         ASSERT_TRUE(LoadPng(&shot, game / e.shot));
         ExpectTheTip(shot, tip, 900, e.y);
     }
 }
 
+TEST(TitleTipTest, BeforeTheEndTheExtrasTipsSayWhenTheyOpen) {
+    GameFolder game;
+    game.WriteArchives();
+    ExpectTheExtrasTips(game, false);
+}
+
+// Once the story has been played to its end, the extras' entries no longer say when they open
+// but what they lead to.
+TEST(TitleTipTest, AfterTheEndTheExtrasTipsSayWhatTheyLeadTo) {
+    GameFolder game;
+    ASSERT_TRUE(game.CopyDemoGame()) << "the demo game is built by the \"demo\" target";
+    ASSERT_TRUE(test::MarkTheStoryEnded(game));
+    ExpectTheExtrasTips(game, true);
+}
+
 }  // namespace
 }  // namespace vosk
